The benchmarks time the plain drawing of an object frame, but no single-operation benchmark times drawing one scaled into a box. A slowdown there is hard to tell apart from everything around it. Time the scaled drawing of a large definition at its full size and at half size.

The registrations around cmp_blit give the drawing operations a row each: style_blit_object by place, then cmp_blit, blit_text and graphics_blit. style_blit_object_scaled, which src/style.h declares beside style_blit_object, has no such row. It probably runs as part of the palette benchmarks, but their time also covers opening the palette and composing a frame, so a change in the scaled drawing alone would be blurred there.

I want a direct benchmark with the same shape as its neighbours: draw in the loop, call ClobberMemory, then report bytes and cells. pick_definitions supplies the large definition, so the subject is probably the one the plain benchmark uses. The parameter is a divisor of the full size. A divisor of 1 matters because the header promises the pixels that style_blit_object would have drawn, so the full_size row shows what the nearest-neighbour path costs for an unscaled picture. A divisor of 2 shows a real reduction. Larger divisors could round the height of a low definition down to 0, and a box without area draws nothing, so I stop at 2: the height in pixels is 2 * d->height, and half of that is still at least 1 for any definition that has cells.

For a definition of 40 x 100 cells, full_size draws a 320 x 200 box at (160, 140) and counts 64,000 bytes per call. half_size draws 160 x 100 at (240, 190) and counts 16,000. Today neither row exists. The byte count is the area of the box, including pixels of empty cells, because the scaled drawing has to consider those too. If a style's largest definition exceeded the surface, the count would include clipped pixels and the rate would read high, while the time per call would stay right.

The existing names stay as they are. A benchmark filter of style_blit_object without an anchor will also select the two new rows, because their names begin with it. No unit test is needed; running that filter should list both rows with non-zero times.

@@ -296,6 +296,24 @@
     state.counters["cells"] = d->width * d->height;
 }
 
+// The large definition drawn scaled into a box of its full size divided by
+// shrink, centred on the surface. The bytes are the box's pixels, those of
+// empty cells included.
+static void bm_style_blit_object_scaled(benchmark::State &state, int shrink) {
+    int big_type, big, small_type, small;
+    pick_definitions(&big_type, &big, &small_type, &small);
+    const style_object_struct *d = &style.object[big_type][big];
+    int w = 8 * d->width / shrink;
+    int h = 2 * d->height / shrink;
+    for (auto _ : state) {
+        style_blit_object_scaled(display_surface, 320 - w / 2, 240 - h / 2, w, h, &style, big_type,
+                                 big, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+    state.counters["cells"] = d->width * d->height;
+}
+
 static void bm_cmp_blit(benchmark::State &state) {
     const cmp_struct *set = &style.skill;
     int best_a = -1, best_f = -1, best_size = -1;
@@ -695,6 +713,10 @@
         benchmark::RegisterBenchmark((std::string("style_blit_object/") + places[where]).c_str(),
                                      bm_style_blit_object, where);
     }
+    benchmark::RegisterBenchmark("style_blit_object_scaled/full_size", bm_style_blit_object_scaled,
+                                 1);
+    benchmark::RegisterBenchmark("style_blit_object_scaled/half_size", bm_style_blit_object_scaled,
+                                 2);
     benchmark::RegisterBenchmark("cmp_blit", bm_cmp_blit);
     benchmark::RegisterBenchmark("blit_text/panel_lines", bm_blit_text);
     benchmark::RegisterBenchmark("graphics_blit/glyph", bm_graphics_blit);
